While sound plays, the playback clock moves only when a packet with a timestamp begins. If one packet fills several device buffers, the clock stands still and then jumps. Packets without a timestamp do not move it at all. A buffer that runs dry halfway pushes the clock ahead by silence that has not played yet. A packet that converts to more audio than the conversion buffer holds is cut, and its tail comes out late.

Pictures are timed against this clock, so it should follow the sound buffer by buffer in these cases, and long packets should play whole.

The device callback `fill` is where media with sound gets its time. Today it touches `clock_` in two situations only. When a packet has been decoded and `packet->pts` is set, the clock becomes that timestamp less the part of the current buffer that plays before the packet. When the queue is empty, the clock grows by the part of the buffer that was not filled. Nothing else in the loop moves it.

The first gap is carried-over audio. If `carry_` is above zero when the callback starts, the loop mixes from `read_` and does not reach the code that stamps the clock until the carry is used up. If the carry alone fills the buffer, the clock keeps the value it had one buffer earlier, although a whole buffer of sound has gone by.

Take a rate of 48000 Hz, a base of 1/1000 and a device buffer of 4096 bytes, which is 1024 sample frames. A packet with timestamp 5000 decodes to 4608 frames, and the next one has timestamp 5096. Under the present code the first four callbacks all leave the clock at 5000. The fifth mixes the last 512 frames, starts the next packet and stamps 5096 minus 11, which is 5085. The clock therefore stands still for about 85 ms and then jumps by 85.

The second gap is a packet whose `pts` is `AV_NOPTS_VALUE`. It is played, but the clock does not change for it, so a run of such packets freezes the clock for as long as it lasts. The third gap is the stall in a partly filled buffer. If a packet of 512 frames with timestamp 5000 is followed by an empty queue, the clock is stamped 5000 and then moved by the missing 512 frames to 5011, before that silence has played. The next empty buffer adds 21 more and gives 5032, although it starts only 21 ms after 5000.

All three gaps have one cause: the clock has no fixed meaning. The stamp already suggests the right one, because the timestamp minus what plays before the packet is the media time at which this buffer starts. I make that the rule for each buffer. If a timestamped packet begins in the buffer, its stamp decides, exactly as today. Otherwise the clock moves one buffer on from the previous one.

Adding a rounded buffer length each time would drift. At a base of 1/1000, 1024 frames are 21.33 units and round to 21, so a packet lasting several seconds would lose a third of a millisecond per buffer. For carried audio, the position inside the packet is already known as the distance from `out_.data()` to `read_`. I convert the position at the start of this buffer and the position one buffer earlier, and move the clock by the difference. These differences telescope, so the clock always equals the packet's timestamp plus its rounded position.

The earlier position is negative when the packet began partway through the previous buffer. `av_rescale_q` rounds to nearest and treats negative values symmetrically, so the subtraction cancels the rounding in the stamp as well. In the example above the five callbacks now give 5000, 5021, 5043, 5064 and 5085. In the last one the stamp of the new packet gives the same 5085 that the carried position predicts.

If nothing is carried, the step is the plain rounded buffer length. That covers a buffer that opens with a packet without a timestamp, and a stall that follows earlier sound. Rounding can add up to half a unit per buffer here, until the next timestamp corrects it. An exact count would need a new member in the class, and I do not think this case justifies one. The present stall code rounds in the same way.

The first buffer after a start or a seek needs care, because no earlier buffer exists to count. A null `read_` can say so, but `flush` currently leaves `read_` pointing into the old audio, so I set it to null there. With a null `read_` the step is zero, and a first packet without a timestamp begins at whatever the clock was set to. If the queue is empty at that moment, the silent buffer itself is counted, so a stall before any sound still moves the clock as it does today.

In a later stall the loop simply ends, since the step has already accounted for the time. The partly empty buffer from the example now gives 5000, and the next empty one gives 5021. Buffers that are entirely empty still add 21 units each, as they do now.

The size of `out_` belongs to the same change. It holds 192000 frames, and the receive loop passes the remaining space to `swr_convert`. When a packet yields more than that, the converter keeps the excess and hands it out in front of the next packet's audio, which is then stamped with its own timestamp although older sound plays first. A position measured inside `out_` is only meaningful if the whole packet is there. I therefore ask `swr_get_out_samples` for the upper bound and grow the vector when it is too small. The usual packet fits the first size, so the callback normally allocates nothing extra for it.

Decoding and converting one packet moves into a function of its own, which returns the number of sample frames. A rejected packet and a packet without audio both return zero, and the loop skips both, as it does now. This leaves `fill` with buffers and time only. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I write the clock once, at the end of the callback and under `clock_mutex_`. An unstamped buffer adds its step to `clock_` as it stands at that moment, so a value that another thread sets during decoding is not overwritten with one computed from an older reading. The renderer and `clock_ms` only read the clock through `read` and `units_to_ms`, so they need no change; they see smaller, regular steps instead of a long hold.

A test should use a base of 1/1000 and a fixed buffer length, and check the clock after every callback. It should pin the five values of the long packet, the two values of the partly empty buffer, and steady progress through packets without timestamps. It should also check that the clock keeps its set position when the first packet after a flush has no timestamp. A last case should decode more than 192000 frames from one packet and check that all of them are mixed before the next packet begins.

@@ -10,18 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace orb::player {
 namespace {
 
-// Size of out_, which holds one packet's converted audio: 768000 bytes at 4 bytes per stereo frame
-// is 192000 frames, or 4 s at 48000 Hz.
+// First size of out_, which holds one packet's converted audio: 768000 bytes at 4 bytes per stereo
+// frame is 192000 frames, or 4 s at 48000 Hz. A packet that yields more makes out_ grow.
 constexpr std::size_t kAudioOutBytes = 768000;
 constexpr int kOutChannels = 2;
 constexpr int kBytesPerSample = 2;  // signed 16-bit
 // One stereo 16-bit sample pair is 4 bytes, used to turn byte counts into sample frames for the
 // clock.
 constexpr int kFrameBytes = kOutChannels * kBytesPerSample;
+
+// Sample frames at `freq` in units of `base`, rounded to the nearest unit. Example: 1024 frames at
+// 48000 Hz with a base of 1/1000 are 21 units.
+int64_t frames_to_units(int64_t frames, int freq, AVRational base) {
+  return av_rescale_q(frames, AVRational{1, freq}, base);
+}
+
+// Units between two positions in a packet's audio, given in sample frames. Both ends are rounded
+// alone, so steps that follow each other add up to the rounded whole and never drift. A position
+// before the packet's start is negative.
+int64_t units_between(int64_t from, int64_t to, int freq, AVRational base) {
+  return frames_to_units(to, freq, base) - frames_to_units(from, freq, base);
+}
+
+// Decodes one packet and converts every frame it yields into `out`, one after the other. `out`
+// grows when the packet needs more room, so the converter never holds audio back for the next
+// packet. Returns the sample frames written: 0 for a damaged packet or one that gives no audio.
+int decode_packet(AVCodecContext* decoder, SwrContext* resampler, const AVPacket* packet,
+                  std::vector<std::uint8_t>& out) {
+  if (avcodec_send_packet(decoder, packet) < 0) return 0;
+  AvFramePtr frame = make_frame();
+  int converted = 0;
+  while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+    // An upper bound of what swr_convert writes for this frame.
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    if (room > 0) {
+      const std::size_t needed = static_cast<std::size_t>(converted + room) * kFrameBytes;
+      if (out.size() < needed) out.resize(needed);
+      std::uint8_t* dst = out.data() + static_cast<std::ptrdiff_t>(converted) * kFrameBytes;
+      const int n = swr_convert(resampler, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
+                                frame->nb_samples);
+      if (n > 0) converted += n;
+    }
+    av_frame_unref(frame.get());
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -116,6 +155,8 @@
   if (!decoder_) return;
   std::lock_guard lock(decoder_mutex_);
   avcodec_flush_buffers(decoder_.get());
+  // Null tells fill that no buffer has played since the seek.
+  read_ = nullptr;
   queue_.clear();
   carry_ = 0;
 }
@@ -152,44 +193,44 @@
 
 // The device pulls `len` bytes: carried-over audio first, then as many
 // packets as it takes to fill the buffer, each decoded, converted and
-// mixed. The clock is stamped here: the timestamp of a packet, less what
-// of this buffer plays before it.
+// mixed. The clock is moved here, once per buffer, to the media time at
+// which the buffer starts: the timestamp of a packet that begins in it,
+// less what of the buffer plays before that packet. Without such a packet
+// it goes on by one buffer.
 void AudioClock::fill(Uint8* stream, int len) {
   std::memset(stream, 0, static_cast<std::size_t>(len));  // silence unless mixed below
   if (state_.stopping() || state_.paused()) return;
   std::lock_guard decoder_lock(decoder_mutex_);
   // SDL volumes run from 0 to 128.
   const int volume = std::clamp(volume_.load(), 0, SDL_MIX_MAXVOLUME);
+  const int64_t buffer_frames = len / kFrameBytes;
+  // How far this buffer starts after the previous one, used when no timestamp says it better. It
+  // stays 0 while read_ is null: no earlier buffer has played.
+  int64_t step = 0;
+  if (carry_ > 0) {
+    // Example: a packet stamped 5000 that started the previous buffer of 1024 frames is now at
+    // position 1024, which at 48000 Hz with a base of 1/1000 moves the clock to 5021.
+    const int64_t position = (read_ - out_.data()) / kFrameBytes;
+    step = units_between(position - buffer_frames, position, spec_.freq, base_);
+  } else if (read_) {
+    step = frames_to_units(buffer_frames, spec_.freq, base_);
+  }
+  std::optional<int64_t> stamp;  // the buffer's start by the last timestamp that begins in it
   int filled = 0;
   while (filled < len) {
     if (carry_ == 0) {
       AvPacketPtr packet = queue_.pop();
       if (!packet) {
-        // A stall: the clock goes on by what this buffer lacks.
-        std::lock_guard lock(clock_mutex_);
-        // Example: len 4096 with nothing filled is 1024 frames, which at 48000 Hz with a base of
-        // 1/1000 rescales to 21 units.
-        clock_ += av_rescale_q((len - filled) / kFrameBytes, AVRational{1, spec_.freq}, base_);
-        return;
+        // A stall: the rest stays silent, and the next buffer's step counts it. Before any sound
+        // there is no such step, so the silent buffer is counted at once.
+        if (!read_) step = frames_to_units(buffer_frames, spec_.freq, base_);
+        break;
       }
-      // avcodec_send_packet's result is checked before any frame is taken.
-      if (avcodec_send_packet(decoder_.get(), packet.get()) < 0) continue;  // a damaged packet is lost alone
-      AvFramePtr frame = make_frame();
-      int converted = 0;
-      const int capacity = static_cast<int>(out_.size()) / kFrameBytes;
-      // Every frame the packet yields is appended after the previous one, with at most capacity
-      // frames in all.
-      while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
-        std::uint8_t* out = out_.data() + static_cast<std::ptrdiff_t>(converted) * kFrameBytes;
-        const int n = swr_convert(resampler_.get(), &out, capacity - converted,
-                                  const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (n > 0) converted += n;
-        av_frame_unref(frame.get());
-      }
-      // A packet that gives no audio is skipped.
+      const int converted = decode_packet(decoder_.get(), resampler_.get(), packet.get(), out_);
+      // A damaged packet is lost alone, and one that gives no audio is skipped.
       if (converted == 0) continue;
       if (packet->pts != AV_NOPTS_VALUE) {
-        set(packet->pts - av_rescale_q(filled / kFrameBytes, AVRational{1, spec_.freq}, base_));
+        stamp = packet->pts - frames_to_units(filled / kFrameBytes, spec_.freq, base_);
       }
       carry_ = converted * kFrameBytes;
       read_ = out_.data();
@@ -201,6 +242,9 @@
     carry_ -= n;
     filled += n;
   }
+  // The step is added to the clock as it stands now, so a value set meanwhile is kept.
+  std::lock_guard lock(clock_mutex_);
+  clock_ = stamp ? *stamp : clock_ + step;
 }
 
 // clock is now minus start minus paused time, and paused_ms_ starts at -first_ms. Example: with
